The precise-truth test holds the longitudes of the reference births to an independent ephemeris, but it never looks at the daily motion reported beside each longitude. A speed with the wrong sign or in the wrong unit, or a retrograde flag on the wrong body, would pass unnoticed. For every reference birth, check the speed of each body computed on a default call, Sun to mean node, against how its longitude really moves around that moment, and check the retrograde flag too. Print the largest differences as the test does for positions. Keep all the present checks.

The present test walks the lines of precise-truth.jsonl, takes the id, jd_ut and birth place of each, calls Compute and compares longitudes with the truth file. That pins down where each compared body is. It says nothing about how fast the body moves, although BodyPosition carries a speed in degrees per day and a retrograde flag beside the longitude. Those two fields go through this test unread.

The gap matters because a wrong speed does not disturb a longitude. Suppose the layer reports the Sun's speed as -1.0 when the Sun advances about one degree per day. With the present lines the Sun's longitude still agrees within kTruthTolArcsec and the test passes. The same happens if the speed comes out in radians, as roughly 0.017. Other tests of the layer may look at single speeds, which I still have to check, but the reference births are the natural place to do it across many dates.

The first question is what to compare the speed with. The truth file gives an id, a moment and longitudes, according to the description in PreciseTruth.h, and no speeds. I do not want to add reference data that nobody has derived independently. The longitudes themselves are enough: a speed in longitude is by definition the rate at which the longitude changes, so I can measure it from two positions around the birth.

This is less circular than it first looks. Both numbers come from the same layer, but they are different outputs, and the longitudes at the birth moments are already held to the independent source. If the longitudes are right and the speed agrees with how they change, then the speed is right in sign, unit and size. A table of speeds copied from the layer's own output would prove much less.

I measure with a central difference, taking the longitude kMotionStepDays before the birth and the same time after it, and dividing by the whole interval. A one-sided difference would give the mean speed of a moment slightly later than the birth, and for the Moon, whose speed changes noticeably from day to day, that bias is visible. The central difference cancels the first-order part of that change.

The step is 0.05 days, so the interval is a tenth of a day. It is short enough that the remaining curvature error for the Moon should be around a ten-thousandth of a degree per day, and long enough that floating-point noise in the longitudes does not matter once it is divided by 0.1. The tolerance kMotionTolDegPerDay is 0.001 degrees per day, or 3.6 arc-seconds per day. That leaves room above the curvature error, yet stays well below the usual motion of even slow Pluto, so a missing or zero speed would normally be caught there too.

The subtraction needs care at 0 degrees. If the Sun stands at 359.98 before and 0.08 after, the plain difference is -359.90, which would read as about -3599 degrees per day. std::remainder with 360 turns that into 0.10, hence 1.0 degree per day. AngleDistance, which the test already uses, is the wrong tool here because it returns an unsigned distance. For Mercury going from 100.05 back to 99.95 it would give 0.10 and a forward motion of 1.0, while std::remainder gives -0.10 and the correct -1.0.

The retrograde flag has one special rule in SwissEphemeris.h: it means speed below zero, but it is never set for the node or the mean apogee. The mean node moves backward all the time, so a check that simply equated the flag with a negative speed would fail on it. The expected flag is therefore false for Body::Node and speed < 0.0 for the others. I compare the flag with the reported speed and not with the measured motion, because near a station the true motion is close to zero and the two could differ in sign within the tolerance.

The bodies to cover are the kMainBodyCount ones that Compute fills on every call, from the Sun to the node. Chiron belongs among them, since this check needs no truth value for it. I give these bodies their own list of names, kMotionNames, in Body order, because the rows of kCompared are keyed to the truth file and also include the ascendant, which has no speed. The default NodeKind is Mean, so the last entry is named Mean Node. The optional asteroids stay outside, as a default call does not ask for them.

A second test over the same births needs the same preparation: parse the lines, find the id and longitudes, read jd_ut and look up the case's place. At present that work sits at the top of the existing loop. Copying it would leave two versions to keep in step, so I move it into ReferenceBirths, which returns a small ReferenceBirth record per line. The existing loop then binds the same names, id, jdUt, place and longitudes, and the rest of its body hardly changes.

The move alters how a malformed line fails, and this must not become a loosening. Today a line without an id or longitudes stops the test through ASSERT_TRUE. A function that returns a vector cannot use a fatal assertion, so it records a failure with ADD_FAILURE and leaves the line out. The failure stands, and the assertion that there are 100 births then stops the test, because the count is short. If jd_ut is missing, the number still reads as NaN and fails as it did.

The rule for the largest difference, written as !(a <= b), appears twice in the present loop, once for the compared bodies and once for the true node. The motion report would need it a third time, so it becomes a member function of Worst named Take. I keep the negated comparison exactly, because it also accepts a NaN where a plain greater-than would ignore it. The printed position table and the true node line keep their format, and the motion test prints its own table in arc-seconds per day.

I write the motion check as its own TEST and not as extra assertions in the existing loop. The existing test makes two Compute calls per birth and is already long, and a failure named DailyMotionFollowsTheLongitudes says at once that the fault is in the speeds. Each test makes its own SwissEphemeris as a local, so only one is alive at a time when the tests run in sequence, which is the rule the class states. The cost is three more Compute calls per birth, 300 in all, which should be small.

Both neighbouring positions must come from the ephemeris files too, so I assert Status::Files on all three before measuring. If one of them fell back to the built-in theory, the difference between two theories would be divided by a tenth of a day and look like a false speed. The header gives 1800 to 2400 as the range of the files, so births in the program's own years are far from either edge. The file also uses std::optional without including its header, and since I am touching the includes for this work, I name it there.

@@ -3,7 +3,8 @@
 // geocentric longitudes on the true ecliptic of date for the Sun to Pluto, the mean ascending
 // node of date and the ascendant. That source is good to about one arc-minute, hence
 // kTruthTolArcsec; the ascendant is compared only below the polar circles, where its formula has
-// one answer.
+// one answer. The truth file holds no speeds: the daily motion of each body is checked against
+// its longitudes shortly before and after each birth.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,10 @@
 using test::kTruthTolArcsec;
 // The true node swings about the mean one by at most about 1.7 degrees.
 constexpr double kTrueNodeSpreadDeg = 2.0;
+// The daily motion is measured between the longitudes this long before and after the birth: short
+// enough that even the Moon's speed changes almost evenly in between.
+constexpr double kMotionStepDays = 0.05;
+constexpr double kMotionTolDegPerDay = 0.001;
 
 const std::string kReferenceDir = VELLORAN_REFERENCE_DIR;
 
@@ -56,6 +62,11 @@
     {"Ascendant", kAscendant},
 }};
 
+// The bodies computed on every call, in Body order, as the motion test names them.
+constexpr std::array<const char*, kMainBodyCount> kMotionNames = {
+    "Sun",    "Moon",   "Mercury", "Venus", "Mars",   "Jupiter",
+    "Saturn", "Uranus", "Neptune", "Pluto", "Chiron", "Mean Node"};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -101,27 +112,52 @@
     return {Flag(*birth, "LongEast", id) ? lon : -lon, Flag(*birth, "LatSouth", id) ? -lat : lat};
 }
 
-std::vector<Json> TruthLines() { return test::PreciseTruthLines(kReferenceDir); }
+// One line of precise-truth.jsonl, with the birth place of its case file.
+struct ReferenceBirth {
+    std::string id;
+    double jdUt = 0.0;
+    Place place;
+    Json longitudes;  // degrees, by the truth file's keys
+};
+
+// Every birth of precise-truth.jsonl. A line without an id or longitudes fails the test and is
+// left out, so the count comes out short.
+std::vector<ReferenceBirth> ReferenceBirths() {
+    std::vector<ReferenceBirth> births;
+    for (const Json& line : test::PreciseTruthLines(kReferenceDir)) {
+        const Json* id = line.Find("id");
+        const Json* longitudes = line.Find("longitudes");
+        if (id == nullptr || longitudes == nullptr) {
+            ADD_FAILURE() << "precise-truth.jsonl has a line without an id or longitudes";
+            continue;
+        }
+        births.push_back(
+            {id->text, Number(line, "jd_ut", id->text), CasePlace(id->text), *longitudes});
+    }
+    return births;
+}
 
 struct Worst {
     double arcsec = 0.0;
     std::string id;
+
+    // Takes over a larger difference, or one that is not a number.
+    void Take(double difference, const std::string& where) {
+        if (!(difference <= arcsec)) {
+            arcsec = difference;
+            id = where;
+        }
+    }
 };
 
 TEST(PreciseTruth, EveryReferenceBirthWithinAnArcMinute) {
-    const std::vector<Json> truth = TruthLines();
-    ASSERT_EQ(truth.size(), 100u) << "precise-truth.jsonl in " << kReferenceDir;
+    const std::vector<ReferenceBirth> births = ReferenceBirths();
+    ASSERT_EQ(births.size(), 100u) << "precise-truth.jsonl in " << kReferenceDir;
 
     SwissEphemeris ephemeris;
     std::array<Worst, kCompared.size()> worst{};
     Worst worstTrueNode;
-    for (const Json& line : truth) {
-        const Json* idMember = line.Find("id");
-        const Json* longitudes = line.Find("longitudes");
-        ASSERT_TRUE(idMember != nullptr && longitudes != nullptr);
-        const std::string& id = idMember->text;
-        const double jdUt = Number(line, "jd_ut", id);
-        const Place place = CasePlace(id);
+    for (const auto& [id, jdUt, place, longitudes] : births) {
 
         const Positions p = ephemeris.Compute(jdUt, place.lonEast, place.latNorth);
         ASSERT_EQ(p.status, Status::Files) << id << ": " << p.message;
@@ -137,9 +173,9 @@
             const double ours = c.body == kAscendant
                                     ? p.ascendant
                                     : p.bodies[static_cast<size_t>(c.body)].longitude;
-            const double arcsec = AngleDistance(ours, Number(*longitudes, c.truthKey, id)) * 3600.0;
+            const double arcsec = AngleDistance(ours, Number(longitudes, c.truthKey, id)) * 3600.0;
             EXPECT_LE(arcsec, kTruthTolArcsec) << id << " " << c.truthKey << ": " << ours;
-            if (!(arcsec <= worst[k].arcsec)) worst[k] = {arcsec, id};
+            worst[k].Take(arcsec, id);
         }
 
         const Positions t = ephemeris.Compute(jdUt, place.lonEast, place.latNorth, NodeKind::True);
@@ -147,7 +183,7 @@
         EXPECT_EQ(t.node, NodeKind::True);
         const double spread = AngleDistance(t[Body::Node].longitude, p[Body::Node].longitude);
         EXPECT_LT(spread, kTrueNodeSpreadDeg) << id;
-        if (!(spread * 3600.0 <= worstTrueNode.arcsec)) worstTrueNode = {spread * 3600.0, id};
+        worstTrueNode.Take(spread * 3600.0, id);
     }
     // Over 100 births the true node strays from the mean one by more than a degree somewhere:
     // a layer that answered the mean node for both would not.
@@ -163,5 +199,50 @@
                 worstTrueNode.arcsec / 3600.0, worstTrueNode.id.c_str());
 }
 
+// The test above holds the longitudes to the independent ephemeris; here each speed must be the
+// rate at which those longitudes change.
+TEST(PreciseTruth, DailyMotionFollowsTheLongitudes) {
+    const std::vector<ReferenceBirth> births = ReferenceBirths();
+    ASSERT_EQ(births.size(), 100u) << "precise-truth.jsonl in " << kReferenceDir;
+
+    SwissEphemeris ephemeris;
+    std::array<Worst, kMainBodyCount> worst{};
+    for (const ReferenceBirth& birth : births) {
+        const auto at = [&](double jdUt) {
+            return ephemeris.Compute(jdUt, birth.place.lonEast, birth.place.latNorth);
+        };
+        const Positions p = at(birth.jdUt);
+        const Positions before = at(birth.jdUt - kMotionStepDays);
+        const Positions after = at(birth.jdUt + kMotionStepDays);
+        ASSERT_EQ(p.status, Status::Files) << birth.id << ": " << p.message;
+        ASSERT_EQ(before.status, Status::Files) << birth.id << ": " << before.message;
+        ASSERT_EQ(after.status, Status::Files) << birth.id << ": " << after.message;
+
+        for (size_t k = 0; k < kMainBodyCount; ++k) {
+            const BodyPosition& body = p.bodies[k];
+            // Signed, and the short way round where the body crosses 0 degrees.
+            const double moved =
+                std::remainder(after.bodies[k].longitude - before.bodies[k].longitude, 360.0);
+            const double measured = moved / (2.0 * kMotionStepDays);
+            const double difference = std::fabs(body.speed - measured);
+            EXPECT_LE(difference, kMotionTolDegPerDay)
+                << birth.id << " " << kMotionNames[k] << ": " << body.speed << ", measured "
+                << measured;
+            // The mean node always runs backward and is never flagged for it.
+            const bool flagged = k != Index(Body::Node) && body.speed < 0.0;
+            EXPECT_EQ(body.retrograde, flagged)
+                << birth.id << " " << kMotionNames[k] << ": " << body.speed;
+            worst[k].Take(difference * 3600.0, birth.id);
+        }
+    }
+
+    std::printf("Largest difference from the measured daily motion (tolerance %.1f\" per day):\n",
+                kMotionTolDegPerDay * 3600.0);
+    for (size_t k = 0; k < kMainBodyCount; ++k) {
+        std::printf("  %-10s %6.3f\"  (%s)\n", kMotionNames[k], worst[k].arcsec,
+                    worst[k].id.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace velloran::ephemeris
